The terminal tests check the signal ways out only at the first menu, and the case where the terminal itself is closed is just a comment, with no test. Closing the window is an ordinary way to leave, so it needs coverage: the program must end as it does on SIGHUP, and the next run in that directory must start normally. SIGINT, SIGTERM, SIGHUP and SIGQUIT should also be checked at the pause after a command, back at the menu, and at the file name entry, with raw mode on before and the terminal restored after, output flags included.

The table of ways out covers signals that arrive while the program shows its first prompt. It ends with a comment saying that closing the terminal hangs it up, that the program ends as on SIGHUP, and that no terminal is left to give back. That comment makes a claim about behaviour, but no row of the table exercises it. For a program that people run in a terminal window, closing the window is at least as common as sending SIGQUIT, so I want a real test for it.

The second gap is the place where the signal lands. A program can handle a signal correctly at its menu and still get it wrong inside a line input or a pause, because each of those may have its own read loop. The description at the top of the file promises raw mode for the whole run and a restored terminal on every way out. I therefore want the same checks at several points where the program waits for a key.

The hang-up needs an operation on PtySession. The test process holds both ends of the pseudo-terminal, and the program runs as a session leader with the slave as its controlling terminal. When the last descriptor of the master is closed, the kernel hangs up the slave and sends SIGHUP to the session leader. HangUp closes both of the test's descriptors and sets them to -1. This differs from Signal(SIGHUP), which delivers the signal but leaves a working terminal behind.

The destructor currently closes master_ and slave_ without any condition. If HangUp closed them and left the old numbers in place, the destructor could close an unrelated file that had reused a number in the meantime. I let the destructor call HangUp itself. HangUp returns at once when master_ is already negative, so the descriptors are closed in one place and only once.

Waiting for the exit after a hang-up exposes a trap in ReadSome. It already returns immediately when master_ is negative, but Wait relies on ReadSome(10) for its delay between calls to waitpid. With master_ at -1, the 500 iterations of that loop would take almost no time, and Wait would probably return -1 before the program had a chance to exit. If ReadSome sleeps for timeoutMs in that case, the loop again gives the program about five seconds. Wait itself does not have to know about hang-ups.

The mode queries need care as well. InRawMode starts from a zeroed termios, ignores the result of tcgetattr, and then tests that ICANON, ECHO and ISIG are clear. If slave_ is -1, tcgetattr fails, now.c_lflag stays 0, and the present lines answer true. Once a descriptor can be closed in the middle of a test, that is a false pass waiting to happen. Under the new lines a failed tcgetattr makes the answer false, and I apply the same rule to ModeRestored.

ModeRestored compares the local flags, the input flags, VMIN and VTIME, but not the output flags. The session sets OPOST before the program starts, and a program that switched it off and forgot to restore it would pass today. For example, if OPOST is set in original_.c_oflag and clear in now.c_oflag, the present comparison returns true when the other fields match, and the new one returns false. I leave the control flags out, because they describe the line rather than how the shell's screen and keyboard behave afterwards.

Reaching the later places needs a more exact WaitFor. Today it searches the whole of output_ from the start, so any text that has been shown once counts as present from then on. Suppose a test waits for kPrompt, sends s1, waits for "is now", sends a space and waits for kPrompt again. The last call returns true at once, because the first prompt is still in output_, and the signal could then arrive while the pause is still ending.

I add seen_, the offset just past the last match, and start each search from there. In the same example seen_ stands after "is now", so the second wait for kPrompt succeeds only when the menu is drawn again. A wait that times out leaves seen_ where it was. The alternative was a second method for the next occurrence, but then every test author would have to remember which one to use. The other tests probably wait for texts in the order in which they appear, and that order is what the new rule requires; this still has to be checked for each of them.

For the places I prefer a small table to one test per place. Each entry of kWaitingPlaces has a name, a flag saying whether tavik.dat exists from the start, and a function that drives a fresh session there. The entries are the first menu, the pause after s1, the menu after that pause, and the file name entry after i. The last one starts with tavik.dat in place, so that the import question comes without setting the host directory by keys first. PrepareWorld writes that file where it is needed, and writes a tiny tkdata.1 for every place.

The signal test runs SIGINT, SIGTERM, SIGHUP and SIGQUIT at each place. It checks raw mode before the signal, then exit code 255 and the restored mode after it. It also checks that tkdata.1 still has its content, because no file name has been entered and nothing may be imported. The first menu overlaps with the existing table, but the overlap is cheap and keeps one list of places for both new tests. I do not send the Ctrl-C key at the other places, since a line input may reasonably treat that byte in its own way.

The hang-up test expects 255 as well, which is the code the existing table requires for SIGHUP. One detail matters here: closing the master may wake a blocked reader with an error slightly before the signal arrives. The statement that the program ends as on SIGHUP has to hold whichever of the two it notices first, so I do not accept a second exit code. The test does not ask about the terminal mode afterwards, because there is no terminal left to query.

After the hang-up the test opens a second session in the same directory, waits for the menu, sends q, and expects exit code 0 and a restored terminal. This checks the consequence that a user would notice: a closed window must not leave anything behind that blocks the next start. It needs no knowledge of which files the program keeps while it runs.

Failures have to be readable when two loops are nested. SCOPED_TRACE names the signal and the place for every check in an iteration, and a place that cannot be reached prints the session's output. The existing comment in the table of ways now points to the hang-up test, so a reader who wonders why that way is missing from the table finds it. The opening description of the file also mentions the closed terminal.

@@ -1,6 +1,7 @@
 // The program on a real terminal (a pseudo-terminal): raw mode for the whole
 // run and the terminal given back on every way out, escape sequences of
-// cursor keys swallowed, control bytes in names never sent to the screen.
+// cursor keys swallowed, control bytes in names never sent to the screen,
+// and the program ended when its terminal is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,21 +52,23 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(master_);
-    close(slave_);
+    HangUp();
   }
 
   void Send(std::string_view keys) {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen until it holds `text` (or a few seconds pass).
+  // Reads the screen until `text` comes after what the last call found (or a
+  // few seconds pass), so that a text shown before can be waited for again.
   bool WaitFor(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output_.find(text) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = output_.find(text, seen_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       ReadSome(50);
     }
+    seen_ = at + text.size();
     return true;
   }
 
@@ -84,22 +87,35 @@
   }
 
   void Signal(int sig) { kill(pid_, sig); }
+  // Closes the terminal under the program, as closing its window does; the
+  // kernel then hangs it up. No mode can be read from it afterwards.
+  void HangUp() {
+    if (master_ < 0) return;
+    close(slave_);
+    close(master_);
+    slave_ = -1;
+    master_ = -1;
+  }
+  // Both are false when the terminal's mode cannot be read.
   bool ModeRestored() {
     termios now{};
-    tcgetattr(slave_, &now);
-    return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag &&
+    return tcgetattr(slave_, &now) == 0 && now.c_lflag == original_.c_lflag &&
+           now.c_iflag == original_.c_iflag && now.c_oflag == original_.c_oflag &&
            now.c_cc[VMIN] == original_.c_cc[VMIN] && now.c_cc[VTIME] == original_.c_cc[VTIME];
   }
   bool InRawMode() {
     termios now{};
-    tcgetattr(slave_, &now);
-    return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    return tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
   const std::string& Output() const { return output_; }
 
  private:
   void ReadSome(int timeoutMs) {
-    if (master_ < 0) return;
+    if (master_ < 0) {
+      // Hung up: nothing to read, but Wait() counts on the time passing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return;
+    }
     pollfd fd{master_, POLLIN, 0};
     while (poll(&fd, 1, timeoutMs) > 0) {
       char buffer[4096];
@@ -116,6 +132,7 @@
   bool exited_ = false;
   termios original_{};
   std::string output_;
+  std::size_t seen_ = 0;  // just past the text WaitFor() found last
 };
 
 constexpr std::string_view kPrompt = "Your command\x1b[90m: ";
@@ -141,8 +158,8 @@
       {"SIGTERM", [](PtySession& p) { p.Signal(SIGTERM); }, kPrompt},
       {"SIGHUP", [](PtySession& p) { p.Signal(SIGHUP); }, kPrompt},
       {"SIGQUIT", [](PtySession& p) { p.Signal(SIGQUIT); }, kPrompt},
-      // Closing the terminal hangs it up: the program ends as on SIGHUP, and
-      // there is no terminal left to give back.
+      // Closing the terminal leaves none to give back, so that way has a test
+      // of its own: AHangUpEndsTheProgramAsOnSighup.
   };
   for (const auto& way : kWays) {
     testing::World world;
@@ -153,6 +170,87 @@
     EXPECT_TRUE(pty.ModeRestored()) << way.name;
     EXPECT_TRUE(pty.Output().ends_with(way.lastOutput))
         << way.name << ": " << pty.Output().substr(pty.Output().size() - 20);
+  }
+}
+
+// A place where the program waits for a key, and how a fresh run gets there.
+struct WaitingPlace {
+  std::string_view name;
+  bool configured;  // tavik.dat is there from the start
+  bool (*reach)(PtySession&);
+};
+
+const WaitingPlace kWaitingPlaces[] = {
+    {"the first menu", false, [](PtySession& p) { return p.WaitFor(kPrompt); }},
+    {"the pause after a command", false,
+     [](PtySession& p) {
+       if (!p.WaitFor(kPrompt)) return false;
+       p.Send("s1");
+       return p.WaitFor("is now");
+     }},
+    {"the menu after a command", false,
+     [](PtySession& p) {
+       if (!p.WaitFor(kPrompt)) return false;
+       p.Send("s1");
+       if (!p.WaitFor("is now")) return false;
+       p.Send(" ");
+       return p.WaitFor(kPrompt);
+     }},
+    {"the file name entry", true,
+     [](PtySession& p) {
+       if (!p.WaitFor(kPrompt)) return false;
+       p.Send("i");
+       return p.WaitFor("Enter filename");
+     }},
+};
+
+constexpr std::string_view kWaitingDatafile = "@DATABEGIN 1\r\n@DATAEND\r\n";
+
+void PrepareWorld(const testing::World& world, const WaitingPlace& place) {
+  world.WriteWork("tkdata.1", kWaitingDatafile);
+  if (place.configured) world.WriteWork("tavik.dat", testing::CrLf({"0", world.hostDir()}));
+}
+
+TEST(TerminalEndToEnd, ASignalRestoresTheTerminalAtEveryWaitingPlace) {
+  const struct {
+    std::string name;
+    int number;
+  } kSignals[] = {
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+  for (const auto& place : kWaitingPlaces) {
+    for (const auto& sent : kSignals) {
+      SCOPED_TRACE(sent.name + " at " + std::string(place.name));
+      testing::World world;
+      PrepareWorld(world, place);
+      PtySession pty(world.Work(""));
+      ASSERT_TRUE(place.reach(pty)) << pty.Output();
+      EXPECT_TRUE(pty.InRawMode());
+      pty.Signal(sent.number);
+      EXPECT_EQ(pty.Wait(), 255);
+      EXPECT_TRUE(pty.ModeRestored());
+      EXPECT_EQ(world.ReadWork("tkdata.1"), kWaitingDatafile) << "no file was chosen";
+    }
+  }
+}
+
+// The program must not stay behind without a terminal, nor leave anything
+// that keeps the next run in the same directory from starting.
+TEST(TerminalEndToEnd, AHangUpEndsTheProgramAsOnSighup) {
+  for (const auto& place : kWaitingPlaces) {
+    SCOPED_TRACE(std::string(place.name));
+    testing::World world;
+    PrepareWorld(world, place);
+    PtySession pty(world.Work(""));
+    ASSERT_TRUE(place.reach(pty)) << pty.Output();
+    pty.HangUp();
+    EXPECT_EQ(pty.Wait(), 255);
+    EXPECT_EQ(world.ReadWork("tkdata.1"), kWaitingDatafile) << "no file was chosen";
+
+    PtySession next(world.Work(""));
+    ASSERT_TRUE(next.WaitFor(kPrompt)) << next.Output();
+    next.Send("q");
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_TRUE(next.ModeRestored());
   }
 }
 
